The internal insulation frame of the phase-to-phase tab has no single place that says what it shows for a typed Kcd, for a calculated Kcd, or with no result. Each procedure spells out its own list of captions, boxes and lines to show, hide and empty. The same sets therefore appear two or three times in differing order, and a control added to the frame is easily missed in one of them. Please rewrite this so that each of these sets is stated once and used wherever it applies. What a person sees, and which boxes are emptied, must not change.

The frame has two ways to a Kcd, and five procedures move it between them: two option clicks, a calculation, an accept and a withdrawal. Each procedure drives the controls directly through long runs of `frame::SetVisible`, `frame::Clear` and `setText`. Nothing in those runs says which state they are producing. I have to compare them call by call to learn that they mostly produce the same few states.

The state without a result is the clearest case. `SelectKcdEntryPpInt`, `SelectKcdCalculationPpInt` and `WithdrawPpIntCase` all hide `kPpIntLine`, `kPpIntRows` and `kPpIntResults`, and all clear `kPpIntResults`. The two select procedures hide first and clear later, while the withdrawal clears first. The reason for clearing, that a hidden Ucw must not be committed as if it stood, is written down only in `SelectKcdCalculationPpInt`, although it applies equally to the other two.

The typed Kcd has the same problem. `SelectKcdCalculationPpInt` and `CalculateKcdPpInt` repeat the same three calls that hide the caption, hide the `KcdPpEntered` box and empty it. `SelectKcdEntryPpInt` does the opposite with the visibility but also empties the box. That is one operation with a flag: show or hide the entry, and in both cases leave the box empty.

The state with a result is split between `CalculateKcdPpInt` and `AcceptKcdPpInt`, and the two express it differently. The first shows the line, all the rows and all the results. The second hides all the rows, hides the ratio, the calculated Kcd and the line, and then shows `kPpIntUcwRow` again. The real difference is small: the Ucw row and the external frame are shown in both, while the ratio, the calculated Kcd, their labels and the line are shown only after curve b. I want the code to say exactly that, with a small enum naming the way Kcd was found, because a bare `true` at the call would explain little.

The obvious shortcut is to call `WithdrawPpIntCase` from the two select procedures. I reject it because it also calls `frame::DeselectOptions` on the two switching cases, whereas `SelectKcdCalculationPpInt` states that the case options keep their selection. A new private member would also work, but it needs a declaration in the class, and nothing here requires one: everything except `PlaceRow` is reachable through the `frame::App` reference. Three free functions in the unnamed namespace are enough, and the member functions call `PlaceRow` themselves as they do now.

I also decide against one function that takes a complete state for the whole frame. `WithdrawPpIntCase` does not touch `kPpIntCases`, and only `AcceptKcdPpInt` hides `kPpExtCases`. A single state function would have to set these controls in every state, which changes behaviour, or carry exceptions, which brings back the confusion. Those two calls therefore stay in the procedures that own them, and the shared functions cover only what is really shared.

Take a person who types 1,05 as Kcd and accepts it, with a Ucw that can be shown. Today `kPpIntRows`, `KcdPp`, `UpsUp2RatioPp` and the line are hidden, `kPpIntUcwRow` and `kPpExtFrame` are shown, and the result row is placed at `kTypedTop`, which is 2280. With the shared function called for the typed way, the first four get `false`, the Ucw row and the external frame get `true`, and `PlaceRow` still receives 2280. If the person then chooses the calculation, both versions empty the 1,05 and the Ucw, hide their rows and show the switching cases.

For a calculated Kcd the calls differ but the outcome does not. Today `kPpIntResults` is shown as a group of three boxes: the Ucw, the Kcd and the ratio. In the new form the Kcd and the ratio are shown together with the line, and the Ucw box is shown as part of `kPpIntUcwRow`. The three labels of that row also belong to `kPpIntRows`, so they are set visible twice, which is harmless. The row still goes to `kCalculatedTop`, 2790.

One order does change. The two select procedures now clear the results before hiding them, as the withdrawal already does. Clearing a box that held text raises its Change procedure while the box may still be visible. The program's procedure for a result box is probably the one that enables or disables the tab's "Next >>", which should not depend on visibility, but that has to be checked. I choose clear-then-hide because the controls then end up hidden whatever a Change procedure does. In both select procedures the results are still emptied in the same order relative to the typed Kcd.

A test should pin down the visible controls and the texts after each procedure: after each of the two options, after a calculation that succeeds and one that is refused, and after a typed Kcd is accepted. It should also go from an accepted typed Kcd to the calculation and back from a calculated result to the entry, checking that no Ucw text survives either switch. Finally, it should check that choosing the calculation again keeps the selected switching case, while a refused calculation deselects both, since that is the difference the shared functions must not blur.

@@ -20,51 +20,63 @@
 
 constexpr CurveBBoxes kCurveB{Box(UpsUp2RatioPp), Box(KcdPp), Box(surge::UrpSfPpInt), Box(UcwSfPpIntCalc)};
 
+// How the Kcd of a result was found: typed, or by curve b.
+enum class KcdWay { Typed, Calculated };
+
+// The caption and box of the typed Kcd; shown or hidden, the box is left empty.
+void ShowKcdEntry(frame::App& app, bool shown) {
+  frame::SetVisible(app, kPpIntEntryCaption, shown);
+  frame::SetVisible(app, {Box(KcdPpEntered)}, shown);
+  app.text1(KcdPpEntered).setText("");
+}
+
+// The frame without a result. The boxes are emptied as well as hidden: a
+// hidden Ucw is not committed as if it stood.
+void WithdrawResult(frame::App& app) {
+  frame::Clear(app, kPpIntResults);
+  frame::SetVisible(app, kPpIntResults, false);
+  frame::SetVisible(app, kPpIntRows, false);
+  frame::SetVisible(app, {kPpIntLine}, false);
+}
+
+// The frame with a result, and the external frame that follows it. The Ucw
+// row shows either way; the ratio and the calculated Kcd, with their labels,
+// only after curve b.
+void ShowResult(frame::App& app, KcdWay way) {
+  const bool calculated = way == KcdWay::Calculated;
+  frame::SetVisible(app, kPpIntRows, calculated);
+  frame::SetVisible(app, {Box(KcdPp), Box(UpsUp2RatioPp), kPpIntLine}, calculated);
+  frame::SetVisible(app, kPpIntUcwRow, true);
+  frame::SetVisible(app, {kPpExtFrame}, true);
+}
+
 }  // namespace
 
 void SlowFrontTabs::SelectKcdEntryPpInt() {
-  frame::SetVisible(app_, {kPpIntLine}, false);
-  frame::SetVisible(app_, kPpIntRows, false);
-  frame::SetVisible(app_, kPpIntEntryCaption, true);
-  frame::SetVisible(app_, kPpIntResults, false);
-  frame::Clear(app_, kPpIntResults);
-  frame::SetVisible(app_, {Box(KcdPpEntered)}, true);
-  app_.text1(KcdPpEntered).setText("");
+  WithdrawResult(app_);
+  ShowKcdEntry(app_, true);
   frame::SetVisible(app_, {kPpIntCases}, false);
 }
 
 void SlowFrontTabs::SelectKcdCalculationPpInt() {
-  frame::SetVisible(app_, {kPpIntLine}, false);
-  frame::SetVisible(app_, kPpIntEntryCaption, false);
-  frame::SetVisible(app_, {Box(KcdPpEntered)}, false);
-  app_.text1(KcdPpEntered).setText("");
-  frame::SetVisible(app_, kPpIntRows, false);
-  frame::SetVisible(app_, kPpIntResults, false);
-  // A Ucw of the typed Kcd, hidden now, is not committed as if it stood.
-  frame::Clear(app_, kPpIntResults);
+  ShowKcdEntry(app_, false);
+  WithdrawResult(app_);
   // The case options keep their selection; a click on one calculates.
   frame::SetVisible(app_, {kPpIntCases}, true);
 }
 
 void SlowFrontTabs::WithdrawPpIntCase() {
-  frame::Clear(app_, kPpIntResults);
-  frame::SetVisible(app_, kPpIntResults, false);
-  frame::SetVisible(app_, kPpIntRows, false);
-  frame::SetVisible(app_, {kPpIntLine}, false);
+  WithdrawResult(app_);
   frame::DeselectOptions(app_, kEnergizationOption, kReenergizationOption);
 }
 
 void SlowFrontTabs::CalculateKcdPpInt(SwitchingCase switching) {
-  frame::SetVisible(app_, kPpIntEntryCaption, false);
-  frame::SetVisible(app_, {Box(KcdPpEntered)}, false);
-  app_.text1(KcdPpEntered).setText("");
+  ShowKcdEntry(app_, false);
   if (factors_.CalculateKcdPhaseToPhase(switching, kCurveB) != FactorOutcome::Written) {
     WithdrawPpIntCase();
     return;
   }
-  frame::SetVisible(app_, {kPpExtFrame, kPpIntLine}, true);
-  frame::SetVisible(app_, kPpIntRows, true);
-  frame::SetVisible(app_, kPpIntResults, true);
+  ShowResult(app_, KcdWay::Calculated);
   PlaceRow(kPpIntResultRow, kPpIntResultSubscript, kCalculatedTop);
 }
 
@@ -77,11 +89,7 @@
     RefuseTypedFactor(KcdPpEntered, kPpIntUcwRow);
     return;
   }
-  // The ratio and the calculated Kcd hide with their texts.
-  frame::SetVisible(app_, kPpIntRows, false);
-  frame::SetVisible(app_, {Box(KcdPp), Box(UpsUp2RatioPp), kPpIntLine}, false);
-  frame::SetVisible(app_, kPpIntUcwRow, true);
-  frame::SetVisible(app_, {kPpExtFrame}, true);
+  ShowResult(app_, KcdWay::Typed);
   PlaceRow(kPpIntResultRow, kPpIntResultSubscript, kTypedTop);
   frame::SetVisible(app_, {kPpExtCases}, false);
 }
